In the inspector's knob texts, the scale behind a value is written out separately in the knob's range, its formatter and its parser, and a comment asks maintainers to keep them in step by hand. LENGTH also decides its unit twice, and the two decisions disagree. Without a valid stored state, a leftover musical index doesn't stop the knob from showing steps, yet a typed "3" is then taken as 3%. Each scale should be stated once, and a bare number typed into LENGTH should follow the unit on show. All other texts, ranges and typed values must stay as they are.

The knob values in this file are scaled integers, and the scale is spelled out wherever it is needed. For START, the range ends at 1000000.0, startValueText divides by 10000.0 and shows four decimals, and parseStartValueText multiplies by 10000.0. The sample reading of LENGTH repeats all of that, and the fades do the same with 10000.0, 100.0 and one decimal. The comment at the top of the file admits the weakness, because it says that a factor changed in one place must change in the other.

Nothing enforces that rule. If someone gives the fades a finer resolution and forgets the parser, the program still compiles, the knob still shows a sensible percentage, and only typed values land in the wrong place. A wrong factor also looks harmless on its own, because 100.0 and 10000.0 both occur legitimately in the same functions. I want the range, the text and the parser to take their numbers from one definition.

LENGTH has a second duplication, and this one has already drifted. lengthValueText chooses between a musical label, a share of the sample, steps and a share of one step. parseLengthValueText then works out again whether the knob shows steps, so that it knows what a number without a unit means. The comment there states the intent clearly: a bare number means steps while the knob itself shows steps, and not while an override text or a musical label covers the value.

The two conditions differ in one detail. The formatter uses the musical label only when context.validState is true and context.musicalIndex is not -1. The parser checks only that context.musicalIndex is -1. With an invalid state and an index left in the context, the formatter therefore ignores the index and shows steps, while the parser believes that a label is on show and stops treating bare numbers as steps.

Take a knob value of 20000 with validState false, musicalIndex 5 and no override text. The rounded value is above oneStepLength, which is 10000, so the text is a number of steps. If the user types "3", bareNumbersAreSteps is false under the present condition. The step parser then does not accept a number without a unit, parsePercentText reads 3, and the result is 3 times 100.0, which is 300. The user asks for three steps and gets 3% of one step.

With one shared decision, the same input is classified as steps, because the index counts only in a valid state. The step parser is then told that bare numbers are steps, and "3" becomes 30000 basis points. I expect this context to be rare, since the panel probably has no index to pass when it holds no valid state. The formatter handles the combination deliberately, though, so the parser should follow it.

For the scales I use a small ShareScale struct that holds the units per percent and the number of decimals in the text. There are three constants: sampleShareScale, fadeShareScale and stepShareScale. Three helpers work from them: shareRange builds the range of a knob, shareText writes the percentage, and parseShareText reads it back. START, the sample reading of LENGTH and the fades then name a scale and contain no factor of their own. A finer fade becomes a change to a single constant.

The fade scale and the step scale have the same numbers today, but I keep them as two constants. They mean different things, and a finer fade must not change how a share of a step is read. The step scale is also tied to oneStepLength from the ranges header, because the whole of one step must be exactly that value. A static_assert states this relation, so a mismatch stops the build and cannot reach a knob.

The units per percent are an int, which lets the static_assert compare integers. The arithmetic does not change, because dividing or multiplying a double by 10000 gives the same result as using 10000.0. A START value of 125000 still reads "12.5000%", and a typed "12.5" still gives 125000. The whole is 100 times the units, so the range ends stay at 1000000 for the sample share and 10000 for the fades.

For the unit of LENGTH I introduce an enum, LengthUnit, and one function, shownLengthUnit, that takes the value and the context. It keeps the formatter's order: label first, then sample share, then steps above oneStepLength, then a share of one step. lengthValueText switches on the result, and parseLengthValueText asks whether the result is steps. The smaller remedy would be to add context.validState to the parser's condition. That would repair this case but leave two copies of the rule to drift again.

The override text stays a separate argument, since it is a property of the display and not of the value or its context. While it is on show, a bare number is still a percentage even if the value underneath is longer than one step. A valid musical label has the same effect. The refusal also stays: when bare numbers are steps and the step parser rejects one, the result is nullopt, so the number never slips through as a percentage.

The sample case becomes an early return in the parser. The present guard, no sample track or no valid state, is exactly the negation of showsSampleShare, so a valid sample track skips the step parser as it does now. A typed "25" there still gives 250000, and on an instrument track with half a step on show it still gives 2500. The percentage text is parsed by parsePercentText in both cases, so the accepted spellings do not change either.

The transposition on sample tracks has the same kind of split knowledge: note 60 and the unit "st" occur in both noteValueText and parseNoteValueText. I give both a name and place the two directions next to each other as transpositionText and parseTranspositionText. Note 67 still reads "+7 st", and "7ST" still gives 67. The public functions keep their signatures, which matters because the display panel installs them as the knobs' text and parser functions.

Tests should pin down the repaired case first: value 20000, an invalid state, a leftover index and a typed "3" must give 30000. Beside it belong the cases that must not move, namely the same text with a valid index or with an override on show, which both give 300. A round trip through each text and its parser is worth having for START, the fades and sample LENGTH, along with the range ends. Exactly 10000 deserves its own check, because one whole step still shows as a percentage and a bare number typed there is still read as one.

@@ -1,10 +1,11 @@
 /*
  * Holds the set-up of the inspector's knobs and the conversions between knob values and their
  * text. Settings are built as plain data by inspectorKnobSettings or sampleLengthKnobSettings and
- * reach a slider only through applyInspectorKnobSettings. Each value formatter and its parser
- * share one scale, so a factor changed in one must change in the other: START and sample LENGTH
- * count millionths, fades and step shares hundredths of a percent. Parsers return nullopt for text
- * they can't read.
+ * reach a slider only through applyInspectorKnobSettings. Values that are shares of a whole have
+ * one ShareScale each, from which the range, the formatter and the parser all take their numbers:
+ * START and sample LENGTH count millionths, fades and step shares hundredths of a percent. Which
+ * unit LENGTH shows is decided by shownLengthUnit alone, for its text as for typed numbers. Parsers
+ * return nullopt for text they can't read.
  */
 #include "editor/inspector/InspectorKnobSettings.h"
 
@@ -28,9 +29,66 @@
 // The same knob set-up for a doubled drag distance (500 pixels for the whole range).
 constexpr int doubledDragPixels = 500;
 
-juce::String fixed(double value, int decimals)
-{
-    return juce::String(value, decimals);
+// How a share of a whole is stored and shown: the knob units that make one percent, and the
+// decimals of its text.
+struct ShareScale
+{
+    int unitsPerPercent;
+    int decimals;
+};
+
+// Millionths of the sample, for START and for LENGTH on a sample track.
+constexpr ShareScale sampleShareScale{10000, 4};
+// Hundredths of a percent. The two are separate because a finer fade must not change step lengths.
+constexpr ShareScale fadeShareScale{100, 1};
+constexpr ShareScale stepShareScale{100, 1};
+
+// The knob value of 100%.
+constexpr int wholeShare(ShareScale scale) noexcept
+{
+    return 100 * scale.unitsPerPercent;
+}
+
+static_assert(wholeShare(stepShareScale) == oneStepLength, "100% of a step must be one step");
+
+juce::NormalisableRange<double> shareRange(ShareScale scale)
+{
+    return linearRange(0.0, wholeShare(scale));
+}
+
+juce::String shareText(double value, ShareScale scale)
+{
+    return juce::String(value / scale.unitsPerPercent, scale.decimals) + "%";
+}
+
+// Reverses shareText; the "%" may be missing.
+std::optional<double> parseShareText(const juce::String& text, ShareScale scale)
+{
+    const auto percent = parsePercentText(text);
+    return percent ? std::optional<double>(*percent * scale.unitsPerPercent) : std::nullopt;
+}
+
+// The note at which a sample plays untransposed, and the unit of a transposition.
+constexpr int untransposedNote = 60;
+constexpr const char* semitoneUnit = "st";
+
+// 67 gives "+7 st", 60 gives "0 st" and 55 gives "-5 st", whose minus comes from the number itself.
+juce::String transpositionText(int note)
+{
+    const int semitones = note - untransposedNote;
+    return (semitones >= 1 ? "+" : "") + juce::String(semitones) + " " + semitoneUnit;
+}
+
+std::optional<double> parseTranspositionText(const juce::String& text)
+{
+    auto trimmed = text.trim();
+    // Cuts the unit and what follows it, in either case, so "7 st", "7ST" and plain "7" all leave
+    // "7", which gives 67.
+    const int unit = trimmed.indexOfIgnoreCase(semitoneUnit);
+    if (unit >= 0)
+        trimmed = trimmed.substring(0, unit).trim();
+    const auto semitones = parseNumberText(trimmed);
+    return semitones ? std::optional<double>(*semitones + untransposedNote) : std::nullopt;
 }
 
 // A sample flag without a valid state does not count; LENGTH is then read and written as a share
@@ -38,6 +96,26 @@
 bool showsSampleShare(const InspectorTextContext& context) noexcept
 {
     return context.validState && context.sampleTrack;
+}
+
+enum class LengthUnit
+{
+    musicalLabel,
+    sampleShare,
+    steps,
+    stepShare,
+};
+
+// The first case that fits wins: a musical label hides the numeric value, then comes the sample
+// share, then steps or a share of one step. An index without a valid state does not count.
+LengthUnit shownLengthUnit(double value, const InspectorTextContext& context) noexcept
+{
+    if (context.validState && context.musicalIndex != -1)
+        return LengthUnit::musicalLabel;
+    if (showsSampleShare(context))
+        return LengthUnit::sampleShare;
+    // Only values above one step read as steps; exactly one step still shows as a percentage.
+    return roundHalfEven(value) > oneStepLength ? LengthUnit::steps : LengthUnit::stepShare;
 }
 } // namespace
 
@@ -71,13 +149,12 @@
         settings.singleClickModifiers = juce::ModifierKeys(juce::ModifierKeys::altModifier);
         break;
     case InspectorKnob::start:
-        // Millionths of the sample: 10000 units make one percent.
-        settings.range = linearRange(0.0, 1000000.0);
+        settings.range = shareRange(sampleShareScale);
         settings.dragPixelsForFullRange = doubledDragPixels;
         break;
     case InspectorKnob::fadeIn:
     case InspectorKnob::fadeOut:
-        settings.range = linearRange(0.0, 10000.0);
+        settings.range = shareRange(fadeShareScale);
         break;
     case InspectorKnob::lowCut:
     case InspectorKnob::highCut:
@@ -92,7 +169,7 @@
 InspectorKnobSettings sampleLengthKnobSettings()
 {
     InspectorKnobSettings settings;
-    settings.range = linearRange(0.0, 1000000.0);
+    settings.range = shareRange(sampleShareScale);
     return settings;
 }
 
@@ -116,12 +193,7 @@
 {
     const int note = static_cast<int>(roundHalfEven(value));
     if (sampleTrack)
-    {
-        // Note 60 is the untransposed pitch: 67 gives "+7 st", 60 gives "0 st" and 55 gives "-5
-        // st", whose minus comes from the number itself.
-        const int semitones = note - 60;
-        return (semitones >= 1 ? "+" : "") + juce::String(semitones) + " st";
-    }
+        return transpositionText(note);
     const int clamped = juce::jlimit(0, 127, note);
     return formatNoteText(clamped) + " " + juce::String(clamped);
 }
@@ -130,61 +202,49 @@
 // semitones around note 60.
 std::optional<double> parseNoteValueText(const juce::String& text, bool sampleTrack)
 {
-    if (!sampleTrack)
+    if (sampleTrack)
+        return parseTranspositionText(text);
+    const auto note = parseNoteText(text);
+    return note ? std::optional<double>(*note) : std::nullopt;
+}
+
+juce::String lengthValueText(double value, const InspectorTextContext& context)
+{
+    switch (shownLengthUnit(value, context))
     {
-        const auto note = parseNoteText(text);
-        return note ? std::optional<double>(*note) : std::nullopt;
-    }
-    auto trimmed = text.trim();
-    // Cuts the unit and what follows it, in either case, so "7 st", "7ST" and plain "7" all leave
-    // "7", which gives 67.
-    const int unit = trimmed.indexOfIgnoreCase("st");
-    if (unit >= 0)
-        trimmed = trimmed.substring(0, unit).trim();
-    const auto semitones = parseNumberText(trimmed);
-    return semitones ? std::optional<double>(*semitones + 60.0) : std::nullopt;
-}
-
-// The first case that fits wins: a musical label hides the numeric value, then comes the sample
-// share, then steps or a share of one step.
-juce::String lengthValueText(double value, const InspectorTextContext& context)
-{
-    if (context.validState && context.musicalIndex != -1)
+    case LengthUnit::musicalLabel:
         return context.sampleTrack ? lengthPresetDisplayLabel(context.musicalIndex)
                                    : instrumentLengthDisplayLabel(context.musicalIndex);
-    if (showsSampleShare(context))
-        return fixed(value / 10000.0, 4) + "%";
-    const double rounded = roundHalfEven(value);
-    // Only values above one step read as steps; exactly one step still shows as a percentage. At
-    // or below it the unit is a hundredth of a percent, so 5000 gives "50.0%".
-    if (rounded > oneStepLength)
-        return formatStepLengthText(static_cast<int>(rounded));
-    return fixed(value / 100.0, 1) + "%";
+    case LengthUnit::sampleShare:
+        return shareText(value, sampleShareScale);
+    case LengthUnit::steps:
+        return formatStepLengthText(static_cast<int>(roundHalfEven(value)));
+    case LengthUnit::stepShare:
+        break;
+    }
+    // A share of one step: 5000 gives "50.0%".
+    return shareText(value, stepShareScale);
 }
 
 // Tries step lengths first unless the value is a sample share, then falls back to a percentage.
 std::optional<double> parseLengthValueText(const juce::String& text, const InspectorTextContext& context,
                                            double knobValue, bool showsOverrideText)
 {
-    if (!context.sampleTrack || !context.validState)
-    {
-        // A number without a unit means steps only while the knob itself shows steps: its value is
-        // above one step and neither an override text nor a musical label covers it.
-        const bool bareNumbersAreSteps =
-            roundHalfEven(knobValue) > oneStepLength && !showsOverrideText && context.musicalIndex == -1;
-        const auto speed = context.validState ? context.baseSpeed : defaultStepSpeed;
-        if (const auto length = parseStepLengthText(text, speed, bareNumbersAreSteps))
-            return static_cast<double>(*length);
-        // A bare number that the step parser refused must not fall through, or it would be taken
-        // as a percentage.
-        if (bareNumbersAreSteps && parseNumberText(text).has_value())
-            return std::nullopt;
-    }
-    const auto percent = parsePercentText(text);
-    if (!percent)
+    // Typed "25" becomes 250000 as a share of the sample, but 2500 as a share of a step.
+    if (showsSampleShare(context))
+        return parseShareText(text, sampleShareScale);
+    // A number without a unit means steps only while the knob itself shows steps: its value is
+    // above one step and neither an override text nor a musical label covers it.
+    const bool bareNumbersAreSteps =
+        !showsOverrideText && shownLengthUnit(knobValue, context) == LengthUnit::steps;
+    const auto speed = context.validState ? context.baseSpeed : defaultStepSpeed;
+    if (const auto length = parseStepLengthText(text, speed, bareNumbersAreSteps))
+        return static_cast<double>(*length);
+    // A bare number that the step parser refused must not fall through, or it would be taken as a
+    // percentage.
+    if (bareNumbersAreSteps && parseNumberText(text).has_value())
         return std::nullopt;
-    // Typed "25" becomes 250000 as a share of the sample, but 2500 as a share of a step.
-    return *percent * (showsSampleShare(context) ? 10000.0 : 100.0);
+    return parseShareText(text, stepShareScale);
 }
 
 juce::String startValueText(double value, const InspectorTextContext& context)
@@ -192,24 +252,22 @@
     // An index left in the context is ignored unless a valid sample track is shown.
     if (showsSampleShare(context) && context.musicalIndex != -1)
         return startSyncDisplayLabel(context.musicalIndex);
-    return fixed(value / 10000.0, 4) + "%";
+    return shareText(value, sampleShareScale);
 }
 
 std::optional<double> parseStartValueText(const juce::String& text)
 {
-    const auto percent = parsePercentText(text);
-    return percent ? std::optional<double>(*percent * 10000.0) : std::nullopt;
+    return parseShareText(text, sampleShareScale);
 }
 
 juce::String fadeValueText(double value)
 {
-    return fixed(value / 100.0, 1) + "%";
+    return shareText(value, fadeShareScale);
 }
 
 std::optional<double> parseFadeValueText(const juce::String& text)
 {
-    const auto percent = parsePercentText(text);
-    return percent ? std::optional<double>(*percent * 100.0) : std::nullopt;
+    return parseShareText(text, fadeShareScale);
 }
 
 juce::String integerValueText(double value)
